The selector tests check queries over the sample page, but they leave several promises of the selector code unchecked. `[title]` and `[title='']` both expect just `p4`, so the page cannot tell an attribute's presence from an empty value. The case table does not check that asking an element whether it matches agrees with the query result. Please make the page separate those two selectors, and cover direct matching, more attribute and descendant cases, searches from a second context element, the compiled form of a selector, and errors that name the rejected selector. The existing checks should stay at least as strict.

The weakness that I notice first is in the sample page. The only `title` attribute near the custom widget is the empty one on `p4`, and the case table expects `p4` for `[title]` and `p4` again for `[title='']`. These two selectors mean different things: the first is a presence test, and the second compares the value with an empty string. A parser that dropped the empty quoted value and kept only the name would still pass both rows. The header models the difference explicitly with an optional value in `Selector::Attribute`, so it deserves a page that can show it.

The smallest remedy is to give `c1` a non-empty title, `title="box"`. Under the present page, `[title]` gives `p4` and `[title='']` gives `p4`. With the new page, `[title]` gives `c1,p4`, because `c1` opens before `p4` and results come in document order, while `[title='']` still gives `p4`. The row for `[title]` therefore has to change together with the page, and the row for `[title='']` stays as it is but now proves something. I prefer this to putting a new element on the page, because a new element would alter the expected ids of every broad query such as `body *`.

A few more attribute rows fit beside it. `[title=box]` must pick `c1` alone, and `[role]` must find both `m` and `d4`. `[ROLE=Main]` checks that an upper-case name in the selector itself is accepted, with the value still compared exactly, so it finds `d4` and not `m`. `[class=x]` and `[class=lead]` pin that attribute equality looks at the whole value. The second one expects nothing, because `lead` is only one of the tokens in the class attribute of `d1`, and that is exactly where `[class=lead]` and `.lead` must differ.

The second gap is in the loop over the cases. It compares `doc.select(sel)` with the expected ids and then checks `select_first`, but it never asks a single element whether it matches. `Element::matches` and `Selector::matches` are public, and a caller that already holds an element would use one of them. If the query took a shortcut that `matches` did not share, or the reverse, this loop would not notice.

I could write a separate test with a handful of `matches` calls, but the table already holds the right answers for every selector. So I collect all the elements once with `*` and let a helper, `matching_ids`, ask each of them in turn. The ids of those that say yes must be the same list that the query gives. The helper also checks that `selector.matches(e)` and `e.matches(selector)` agree, and it prints the element's id when they do not. For `main div p`, for example, both routes must give `p1,p2,p3`.

The same loop can check `has_descendant` from the root element almost for free. `has_descendant` leaves out the element that it starts from, so a selector that matched only the root would give a non-empty query and a false answer. No case in the table does that: `*` matches the root, but it matches many other elements too. The check is therefore simply that the answer equals `!all.empty()`, and I state the condition in a comment so that somebody who later adds a row for `html` understands a failure.

For the descendant combinator, the rows around `article main p` use short chains. I want a longer chain, `main article div p`, which leaves only `p3`, and compounds of different kinds on each side, such as `div section .y` and `[role] p`. `section p, article p` puts a combinator in both alternatives of a list. `template p` and `#p-hidden` must both give nothing, because template contents are not descended into. That holds even though the hidden paragraph's id is written plainly in the page and its template is part of the tree.

The test of context elements works from `d1` alone, and the checks that I can build on are about ancestors above it. The context element is itself an ancestor of what lies below it, so `.lead p` from `d1` should give `p1,p2`. This is the boundary where an implementation could wrongly exclude the context from ancestor matching as well as from the results. I also ask `d1` directly: it matches `main div` and does not match `article div`.

A second context, `a1`, shows something that `d1` cannot. `d1` comes earlier in the document and carries the class `td-post-content`, so `a1.select_first(Selector(".td-post-content"))` must pass it by and return `d3`. Likewise, `main div` from `a1` gives `d2,d3` without `d1`. I compare the handles with `operator==`, which compares the underlying nodes, so this also pins that two routes to the same element give equal handles.

The compiled form is public as well, through `text()` and `alternatives()`. I use one selector, `Main#m .Lead.x, [ROLE=Main][title]`, and check its parts. The type and the attribute name are lower-cased, while the id, the classes and the attribute value keep their case, and the presence test has no value. I do not check how `*` is stored, although the header says that an empty type means any element. The observable result of `*` matters more than its representation, so I leave that detail free.

The last gap is in the rejections. `EXPECT_THROW` only pins the type of the exception, but the header promises an `Error` that names the selector. Without that name, somebody who has mistyped one selector among many has little to go on. I catch the error and look for the selector in `one_line()`, which covers the message and its causes, so the test does not depend on which of them carries the text or on the exact wording.

For that check I use `section > p`, `p:first-child`, `p#a#b` and `[role=main`. I leave out the empty selector, because an empty string is found in any message and the check would be hollow. I also leave out the one with a stray double quote, because a message might reasonably escape it. If one of the four parses after all, `ADD_FAILURE` reports it, so the test cannot pass by never reaching the handler. Everything here rests on documented behaviour of the present headers, so no production code has to change.

@@ -21,7 +21,7 @@
     <div id="d3" class="td-post-content"><h2 id="h1">head</h2></div></article>
 </main>
 <DIV id="d4" ROLE="Main"><template id="t1"><p id="p-hidden">inside template</p></template></DIV>
-<custom-widget id="c1"><p id="p4" title="">four</p></custom-widget>
+<custom-widget id="c1" title="box"><p id="p4" title="">four</p></custom-widget>
 </body></html>)";
 
 std::string ids(const std::vector<Element>& elements) {
@@ -31,6 +31,17 @@
         out += std::string(e.attr("id").value_or("?"));
     }
     return out;
+}
+
+// The ids of those elements that match when each is asked on its own, in the order given.
+std::string matching_ids(const std::vector<Element>& elements, const Selector& selector) {
+    std::vector<Element> matched;
+    for (const Element& e : elements) {
+        const bool match = e.matches(selector);
+        EXPECT_EQ(selector.matches(e), match) << e.attr("id").value_or("?");
+        if (match) matched.push_back(e);
+    }
+    return ids(matched);
 }
 
 struct SelectCase {
@@ -59,22 +70,37 @@
         {"[role=\"main\"]", "m"},
         {"[ role = main ]", "m"},
         {"[data-kind]", "p3"},
-        {"[title]", "p4"},
+        {"[title]", "c1,p4"},  // present, whatever its value
+        {"[title=box]", "c1"},
+        {"[role]", "m,d4"},
+        {"[ROLE=Main]", "d4"},
+        {"[class=x]", "p1"},
+        {"[class=lead]", ""},  // the whole value, not one token
         {"[title='']", "p4"},
         {"article .td-post-content", "d3"},
         {"main p", "p1,p2,p3"},
         {"main div p", "p1,p2,p3"},
         {"article main p", ""},  // ancestors must come in order
+        {"main article div p", "p3"},
+        {"div section .y", "p2"},
+        {"[role] p", "p1,p2,p3"},
+        {"section p, article p", "p2,p3"},
+        {"template p", ""},  // template contents stay out of reach by any route
+        {"#p-hidden", ""},
         {"div.td-post-content, article .td-post-content", "d1,d3"},
         {"li, p", "p1,p2,l1,p3,p4"},  // a list gives one document-ordered result
         {"h2,p ,  p", "p1,p2,p3,h1,p4"},
         {"span", ""},
     };
+    const std::vector<Element> everything = doc.select(Selector("*"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selector);
         const Selector sel(c.selector);
         EXPECT_EQ(ids(doc.select(sel)), c.expected);
+        EXPECT_EQ(matching_ids(everything, sel), c.expected);
         const std::string all = c.expected;
+        // No case matches the root element alone, which has_descendant would leave out.
+        EXPECT_EQ(doc.root().has_descendant(sel), !all.empty());
         const Element first = doc.select_first(sel);
         EXPECT_EQ(first ? std::string(first.attr("id").value_or("?")) : std::string(),
                   all.substr(0, all.find(',')));
@@ -92,6 +118,37 @@
     EXPECT_TRUE(d1.has_descendant(Selector("li")));
     EXPECT_FALSE(d1.has_descendant(Selector("h2")));
     EXPECT_FALSE(d1.select_first(Selector("article")));
+    // So does the context element itself.
+    EXPECT_EQ(ids(d1.select(Selector(".lead p"))), "p1,p2");
+    EXPECT_TRUE(d1.matches(Selector("main div")));
+    EXPECT_FALSE(d1.matches(Selector("article div")));
+
+    // d1 comes earlier in the document, but only what lies below a1 is searched.
+    const Element a1 = doc.select_first(Selector("#a1"));
+    ASSERT_TRUE(a1);
+    EXPECT_EQ(ids(a1.select(Selector("main div"))), "d2,d3");
+    EXPECT_TRUE(a1.select_first(Selector(".td-post-content")) == doc.select_first(Selector("#d3")));
+}
+
+TEST(SelectorTest, CompilesToCompoundsFromTheLeftmostToTheSubject) {
+    const Selector sel("Main#m .Lead.x, [ROLE=Main][title]");
+    EXPECT_EQ(sel.text(), "Main#m .Lead.x, [ROLE=Main][title]");
+    ASSERT_EQ(sel.alternatives().size(), 2u);
+
+    const Selector::Complex& first = sel.alternatives()[0];
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].type, "main");
+    EXPECT_EQ(first[0].id.value_or("?"), "m");
+    EXPECT_EQ(first[1].type, "");
+    EXPECT_EQ(first[1].classes, (std::vector<std::string>{"Lead", "x"}));
+
+    const Selector::Complex& second = sel.alternatives()[1];
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].attributes.size(), 2u);
+    EXPECT_EQ(second[0].attributes[0].name, "role");
+    EXPECT_EQ(second[0].attributes[0].value.value_or("?"), "Main");
+    EXPECT_EQ(second[0].attributes[1].name, "title");
+    EXPECT_FALSE(second[0].attributes[1].value.has_value());
 }
 
 TEST(SelectorTest, RejectsWhatItDoesNotUnderstand) {
@@ -102,5 +159,17 @@
     }
 }
 
+TEST(SelectorTest, NamesTheSelectorItRejects) {
+    for (const char* bad : {"section > p", "p:first-child", "p#a#b", "[role=main"}) {
+        SCOPED_TRACE(bad);
+        try {
+            const Selector sel(bad);
+            ADD_FAILURE() << "accepted: " << sel.text();
+        } catch (const Error& e) {
+            EXPECT_NE(e.one_line().find(bad), std::string::npos) << e.one_line();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvik::html
